The kill test only has children that add rows. When a program is killed, a record being changed, a record being removed and a transaction of several rows are just as much at risk, and no work covers them. The bounds on the row count would even let part of a multi-row transaction pass. The test should also kill children that change a record, replace one, commit several rows together, and abandon a transaction before a real write. After each kill, every acknowledged change must hold, and an interrupted one must be there completely or not at all. The existing works keep their checks.

Every work in the table today ends in an insert. assign adds one award, saveScout saves a new scout through the form, and addAwards gives two awards through a dialog. The verification is built around that: it counts the rows found after a kill, subtracts those that earlier kills left, and compares the difference with what the child reported as done. The engine promises more than durable inserts, though. Recordset documents that update() and remove() are both durable when they return, and Transaction documents that it is rolled back unless committed. A kill is the harshest test of these promises, and the test makes none of them face it except update() on a new record.

The range check also has a gap that matters for transactions. It accepts any number of added rows from acknowledged up to acknowledged + rowsEach. That is right for addAwards, where I don't want to assume that the dialog writes both awards in one transaction. For a work that commits its rows together it would be too lenient.

Take a transaction of 20 rows and a child that reported 3 finished times before the kill. acknowledged is then 60, and the present condition accepts anything from 60 to 80 rows. If 67 rows were found, the range check would pass, and so would the comparison of each row, because the first 7 rows of the fourth time would look perfectly regular. Yet 67 rows mean that a third of a transaction survived, which is exactly the damage that a rollback journal exists to prevent. With a further condition that the added rows are a multiple of rowsEach, 67 fails, because the remainder is 7, and only 60 and 80 remain acceptable.

A work that changes or replaces a record can't be expressed by counting at all. Suppose a child has finished 12 times, each time writing its number into the same row. The file then holds one row. The present lines compute added as 1 on the first kill, compare it with 12 acknowledged rows and fail, although the engine has done everything right. Such a work needs another question: does the only row belong to the last acknowledged time, or to the next one, which the kill may have hit after its commit and before its report?

So I let each work state what its times leave behind, with an enum that has three values. Rows is what the existing works have, and it is the default, so their entries need no extra argument and their checks stay as they are. Whole adds the multiple-of-rowsEach condition to the existing ones. Last replaces the counting with a comparison of the complete content of the table with two permitted states. An enum suits this better than two flags, since the kinds exclude each other and a combination of flags would mean nothing.

The alternative would be a separate test function for each new kind. That would repeat the whole procedure of starting the child, waiting for a write, killing it and checking the file's integrity, and the copies would soon differ. The table of works exists so that this procedure is written once, and the only part that really differs is the judgement of the rows.

For a changed record I want two fields to move together, so that a half-written record would show. correctAward writes n into both Scout_SID and Insignia_SID, and the expected text has %1 twice; QString::arg replaces both occurrences. After 12 acknowledged times the table must read 12|12|2026-02-05|2026|2 or 13|13|2026-02-05|2026|2. A row that starts with 13|12 fails, and so does one that starts with 11|11, which would be a lost acknowledged change. An empty table or a second row fails as well, because the entire list is compared and not just its first line.

The child has to cope with two starting points. On the first kill the table is empty, so the first time adds the award; later children find the row that their predecessor left and edit it. Each child counts from 1 again, but that doesn't confuse the check. The test already requires that at least one time was acknowledged, so the row has been written by the current child before it is judged.

Removal gets its own work, in one transaction with an insert. replaceAward removes the only award and gives a new one, and the file must hold exactly one row after every kill. No row would mean that the removal became durable without its counterpart, and two rows would mean the reverse. A work that only removed rows would need a stock of rows to use up, and it would say nothing about whether mixed changes are committed together.

The last new work is about a transaction that the program itself gives up. It assigns an award to MaxTimes, a number that no child is meant to reach, lets the Transaction go out of scope without a commit, and then gives the award that counts. Its rows have to look just like those of assign: 1, 2, 3 and so on, without a gap. If an abandoned row ever reached the file, the row comparison would find 20000 where a small number belongs. This work needs no judgement of its own, so it uses the default.

All the new works write the same five fields as assign, so I move the setValue() calls and update() into a helper that takes the set, the scout and the insignia. The caller decides whether the buffer comes from addNew() or edit(). assign still opens the same empty selection and writes the same values with insignia 7. assignDen can then simply call assign 20 times inside a transaction, because a nested transaction is documented as part of the outer one.

I keep the new works on Assigned_Awards_Scouts and use recordsets, not SQL statements for changes. The table is already known to accept scouts and insignia freely, since assign uses running numbers, and the select for verification exists. Insignia_SID now takes running numbers as well; it is an int16 elsewhere in the program, and MaxTimes is below that limit, so the range should be no problem.

Some comments have to follow. The heading over the steps says that every acknowledged row is there for good, which stops being true once a work replaces its own row, so it now speaks of what the engine acknowledged. The closing remark about kills in the middle of a row becomes one about a write, because a kill can now interrupt a transaction of 20 rows. The count of earlier rows also gets a note, as works that keep only one row don't use it.

The demand for enough unfinished journals applies to the new works unchanged. Each of their times ends in one commit that alters the file, so odd kills should find a journal to wait for just as they do with assign. The cost is running time: four more works, each with the usual 30 kills. That seems a fair price, since the failure messages about the row counts name the kill, and a broken promise can be traced to one kind of change.

@@ -27,20 +27,68 @@
 {
 
 constexpr int MaxTimes = 20'000; // far more than a child reaches before its end
-
-// What a child does again and again, for the n-th time. Every row that the engine acknowledged is there for good.
-
-// Gives one award to person after person, as the bulk assignment does.
-void assign(int n)
-{
-    auto awards = database().openRecordset("Select * From Assigned_Awards_Scouts Where Insignia_SID = 0");
-    awards.addNew();
-    awards.setValue(u"Scout_SID", n);
-    awards.setValue(u"Insignia_SID", 7);
+constexpr int DenSize = 20;      // awards that are given in one transaction
+
+// Fills the open buffer with an award and writes it.
+void putAward(store::Recordset& awards, int scout, int insignia)
+{
+    awards.setValue(u"Scout_SID", scout);
+    awards.setValue(u"Insignia_SID", insignia);
     awards.setValue(u"Date_Assigned", u"2/5/2026");
     awards.setValue(u"Year", 2026);
     awards.setValue(u"Month", 2);
     awards.update();
+}
+
+// What a child does again and again, for the n-th time. Whatever the engine acknowledged outlives the child.
+
+// Gives one award to person after person, as the bulk assignment does.
+void assign(int n)
+{
+    auto awards = database().openRecordset("Select * From Assigned_Awards_Scouts Where Insignia_SID = 0");
+    awards.addNew();
+    putAward(awards, n, 7);
+}
+
+// Gives an award to each of a den in one transaction: all of them have it afterwards, or none.
+void assignDen(int)
+{
+    store::Transaction transaction(database());
+    for (int scout = 1; scout <= DenSize; ++scout)
+        assign(scout);
+    transaction.commit();
+}
+
+// Gives an award in a transaction that is abandoned, then the one that counts.
+void abandonAndAssign(int n)
+{
+    {
+        const store::Transaction abandoned(database());
+        assign(MaxTimes);
+    }
+    assign(n);
+}
+
+// Changes two fields of the only award at once. The very first time adds it.
+void correctAward(int n)
+{
+    auto awards = database().openRecordset("Select * From Assigned_Awards_Scouts");
+    if (awards.eof())
+        awards.addNew();
+    else
+        awards.edit();
+    putAward(awards, n, n);
+}
+
+// Removes the only award and gives another one in its place, in one transaction.
+void replaceAward(int n)
+{
+    store::Transaction transaction(database());
+    auto awards = database().openRecordset("Select * From Assigned_Awards_Scouts");
+    if (!awards.eof())
+        awards.remove();
+    assign(n);
+    transaction.commit();
 }
 
 void saveScout(int n)
@@ -68,15 +116,28 @@
 const QByteArray Scouts =
     "Select First_Name, Active, Birth_Date, Pack_Start_Date From Scouts Where Scout_SID > 4 Order By Scout_SID";
 
+// What the times of a work leave in the file when the kill cuts off the last of them.
+enum class Leaves {
+    Rows,  // the rows of all finished times, and any number of the cut-off one's
+    Whole, // the rows of all finished times, and all or none of the cut-off one's
+    Last,  // a single row: the last finished time's or the cut-off one's
+};
+
 struct Work {
     void (*step)(int);
     QByteArray select;
     int rowsEach;
     QString row; // %1 counts a run's times, or the rows of one time if it has several
+    Leaves leaves = Leaves::Rows;
 };
-const std::map<QByteArray, Work> Works{{"assign", {assign, Awards, 1, "%1|7|2026-02-05|2026|2"}},
-                                       {"saveScout", {saveScout, Scouts, 1, "%1|Y|1001-01-01|2026-02-05"}},
-                                       {"addAwards", {addAwards, Awards, 2, "3|%1|2026-02-05|2026|2"}}};
+const std::map<QByteArray, Work> Works{
+    {"assign", {assign, Awards, 1, "%1|7|2026-02-05|2026|2"}},
+    {"assignDen", {assignDen, Awards, DenSize, "%1|7|2026-02-05|2026|2", Leaves::Whole}},
+    {"abandonAndAssign", {abandonAndAssign, Awards, 1, "%1|7|2026-02-05|2026|2"}},
+    {"correctAward", {correctAward, Awards, 1, "%1|%1|2026-02-05|2026|2", Leaves::Last}},
+    {"replaceAward", {replaceAward, Awards, 1, "%1|7|2026-02-05|2026|2", Leaves::Last}},
+    {"saveScout", {saveScout, Scouts, 1, "%1|Y|1001-01-01|2026-02-05"}},
+    {"addAwards", {addAwards, Awards, 2, "3|%1|2026-02-05|2026|2"}}};
 
 // The child: works, and reports each time that it has finished.
 int child(const QStringList& arguments)
@@ -109,14 +170,14 @@
     void acknowledgedRowsSurvive()
     {
         QFETCH(QByteArray, work);
-        const auto& [step, select, rowsEach, row] = Works.at(work);
+        const auto& [step, select, rowsEach, row, leaves] = Works.at(work);
         const test::AppFolder folder;
         gDatabase.reset();
         test::fill(test::Pack);
         const QString path = folder.path() + "/Quorrel11.mdb";
         QRandomGenerator random(20260205);
         const int kills = test::repeats("ORLO_KILLS", 30);
-        int rows = 0;
+        int rows = 0;       // those that earlier kills left, unless the work keeps a single one
         int unfinished = 0; // kills that left a journal to roll back
         for (int kill = 1; kill <= kills; ++kill) {
             QProcess child;
@@ -134,15 +195,26 @@
 
             QCOMPARE(test::sqlite(path, "Pragma integrity_check"), QStringList{"ok"});
             const QStringList found = test::sqlite(path, select);
+            if (leaves == Leaves::Last) {
+                const QStringList finished{row.arg(acknowledged)};
+                const QStringList cutOff{row.arg(acknowledged + 1)};
+                const QString seen = found.join("; ");
+                QVERIFY2(found == finished || found == cutOff,
+                         qPrintable(QString("%1 after kill %2, %3 acknowledged").arg(seen).arg(kill).arg(acknowledged)));
+                continue;
+            }
             const int added = int(found.size()) - rows;
             QVERIFY2(added >= acknowledged && added <= acknowledged + rowsEach,
                      qPrintable(QString("%1 rows of kill %2, %3 acknowledged").arg(added).arg(kill).arg(acknowledged)));
+            if (leaves == Leaves::Whole)
+                QVERIFY2(added % rowsEach == 0,
+                         qPrintable(QString("%1 rows of kill %2, %3 in each").arg(added).arg(kill).arg(rowsEach)));
             // Whole rows only, in their order and without a gap.
             for (int n = 0; n < added; ++n)
                 QCOMPARE(found[rows + n], row.arg(rowsEach == 1 ? n + 1 : n % rowsEach + 1));
             rows = int(found.size());
         }
-        // Without kills in the middle of a row the test would have tested nothing.
+        // Without kills in the middle of a write the test would have tested nothing.
         QVERIFY2(unfinished > kills / 10, qPrintable(QString::number(unfinished)));
     }
 };
